The monitor scene tests check the layout fully only at the first start of a session. After a monitor is unplugged and plugged back in, they compare little more than scene counts, a ground line and one scale, so a scene laid out on the wrong rectangle can pass. Hold every scene shown after each monitor change to the same full checks as at first start, including the rectangle's top and height. Also cover three monitors with one above the primary, a single monitor smaller than the desktop, a monitor that moves and changes scaling, and no known monitors.

These tests exist to show that each monitor gets a scene of its own, on its own rectangle and at its own scaling. The table-driven test does most of that work: it looks at the pixel scale, the rectangle, the ground and floor lines, the centring and the four walkers. All of these checks sit inside that test's loop, so no other test can use them.

The re-layout test therefore makes do with a few spot checks. After the unplug it asks for one scene whose ground line is 1080. After the monitor is plugged back in, it asks for two scenes, then looks only at `back[1]`: its ground line, its scale of 6 and its four cats. The scene on the first monitor is not examined at all at that point.

The unplug check is weaker than it looks. The desktop in that test is 3200 by 1080 and the remaining monitor is 1920 by 1080 at the origin. If the program fell back to one scene over the desktop, there would still be exactly one scene with its ground at 1080, and the test would pass. With the full checks, the remaining scene must have a width of 1920, and at scale 4 its 800-wide floor must start at 560. A spanning scene would have a width of 3200 and a left edge of 1200, so it fails.

The check after plugging in has the same kind of hole. A second scene placed at left 0 instead of 1920 would still have its ground at 1080, its scale of 6 and its four cats. Under the full checks, that scene must be centred on 2560, which puts its left edge at 1960. Its floor line must be at 1020 and the walkers at 984, with every walker between 1920 and 3200.

I want one function that states what a correct layout is, and I want it called after every start. `expectLaidOut` takes the scenes, the expected rectangles and the expected scales, and runs the checks that the table test runs today. Copying the block into the second test would be the other obvious route, but two copies of thirty-odd lines drift apart, and the re-layout test needs them several times in one session.

While moving the checks I close two gaps in them. The loop compares `rect.left` and `rect.width` but never `rect.top` or `rect.height`; it only sees them combined through the ground line. A rectangle with a top of 0 and a height of 1640 gives the same ground as a monitor with a top of 200 and a height of 1440. Comparing all four fields separates these cases.

The other gap is in the expectations themselves. The loop asserts that the scene count matches `expectedRects`, then indexes `expectedScale` with the same counter. A table row that lists too few scales would read past the end of that vector. The shared function first asserts that both lists have the same length, and it also asserts the size of `posY` before reading it.

The independence check also needs to grow. Today it compares two theme addresses, and only when there are exactly two scenes, so a third scene would skip it. I compare each scene with all the earlier ones, and I include the settings and the pan offset. `MonitorScene` stores its own theme, settings and pan, so distinct addresses are what the design promises.

The table then gains the arrangements it lacks. Three monitors, with one above the primary, give a negative top: a monitor at -1440 with height 1440 has its ground at exactly 0, and at scale 6 its floor is at -60. A single 2560 by 1440 monitor at 120 dpi with `span_monitors:0` must get a scene on its own rectangle at scale 5, even though the desktop remains 3200 by 1080.

The last new row has `span_monitors:0` but no monitors. The comment on `HeadlessSetup::monitors` says that one scene then spans the desktop whatever config.txt says. The expected scene is therefore 3200 by 1080. Its scale of 4 rests on the base of 96 dpi, which a `Scene` carries by default and which the default scene probably keeps when there is no monitor to ask. The comment at the top of the file and the one about the desktop size change accordingly, because the desktop rectangle now matters in this case too.

The re-layout test continues with the same session instead of building another. After the second monitor returns, it moves to the left of the first one at 120 dpi, so its scene must follow to -1280 with scale 5. Then the monitor list becomes empty and one scene must cover the desktop. Finally both monitors come back, which checks the way from a spanning scene back to scenes per monitor.

I choose 120 dpi for the moved monitor deliberately. At scale 5 the floor is 1000 wide, which fits within the monitor's 1280. At 192 dpi it would be 1600, wider than the monitor, and that raises a separate question about where walkers may start. This test is about following the monitor list, so I keep that question out of it.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on. That is safe here because neither caller indexes into the scenes afterwards, and each later step only changes the monitor list and starts again. The helper takes a short name for the situation and puts it in a `SCOPED_TRACE`, so a failure says which table row or which step it belongs to. The loop's own trace with `c.name` is then redundant.

The checks being replaced are all still made. The ground at 1080 follows from the expected rectangles, since 0 + 1080 and 56 + 1024 both give it, and the scale of 6 and the four cats are stated directly. The expectations should hold for the program as it is, because they apply the layout rules already tested at first start to more rectangles. The point most worth confirming in a run is that an emptied monitor list really returns to the base scaling.

@@ -1,5 +1,5 @@
 // A scene per monitor: each laid out on its own monitor at its own scaling, and one scene over
-// the whole desktop while config.txt asks for that.
+// the whole desktop while config.txt asks for that or no monitor is known.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,54 @@
         const auto path = root / "themes" / "Desk" / p.name;
         writePng(path, p.width, p.height);
         device.registerPicture(path.u16string(), p.width, p.height);
+    }
+}
+
+// Checks one layout in full: exactly the expected scenes are shown, in order, scene i on rects[i]
+// at the pixel scale scales[i], and no two of them share any state. when names the situation in a
+// failure's message.
+void expectLaidOut(const char* when, const std::vector<Scene>& scenes, const std::vector<Monitor>& rects,
+                   const std::vector<float>& scales) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(scales.size(), rects.size());
+    // Spanning gives one scene even with two monitors.
+    ASSERT_EQ(scenes.size(), rects.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Scene& scene = scenes[i];
+        const Monitor& m = rects[i];
+        const float k = scales[i];
+        EXPECT_EQ(scene.settings.pixelScale, k);
+        EXPECT_EQ(scene.rect.left, static_cast<float>(m.left));
+        EXPECT_EQ(scene.rect.top, static_cast<float>(m.top));
+        EXPECT_EQ(scene.rect.width, static_cast<float>(m.width));
+        EXPECT_EQ(scene.rect.height, static_cast<float>(m.height));
+        // Worked through for a 1280x1024 monitor at 1920, 0 and scale 4: groundY = 0 + 1024,
+        // floorY = 1024 - 10 * 4 = 984, sceneWidth = 200 * 4 = 800, and centring on 1920 + 640
+        // puts sceneLeft at 2160.
+        const SceneGeometry g = sceneGeometry(scene);
+        // The ground at the monitor's bottom, the floor centred on it.
+        EXPECT_EQ(g.groundY, static_cast<float>(m.top + m.height));
+        EXPECT_EQ(g.floorY, g.groundY - 10 * k);
+        EXPECT_EQ(g.sceneWidth, 200 * k);
+        EXPECT_EQ(g.sceneLeft + g.sceneWidth / 2, static_cast<float>(m.left) + static_cast<float>(m.width) / 2);
+        // The walkers stand on this monitor's floor, within its part of the desktop.
+        const CharacterLayer& cats = scene.theme.characters[0];
+        ASSERT_EQ(cats.posX.size(), 4u);
+        ASSERT_EQ(cats.posY.size(), 4u);
+        for (std::size_t w = 0; w < 4; ++w) {
+            // A cat 6 high stands at the floor minus 6 * k, which in that example is 984 - 24 = 960.
+            EXPECT_EQ(cats.posY[w], g.floorY - 6 * k);
+            // From the monitor's left edge up to but not including its right edge.
+            EXPECT_GE(cats.posX[w], static_cast<float>(m.left));
+            EXPECT_LT(cats.posX[w], static_cast<float>(m.left + m.width));
+        }
+        // Scenes hold instances, settings and a pan of their own.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(&scene.theme, &scenes[j].theme);
+            EXPECT_NE(&scene.settings, &scenes[j].settings);
+            EXPECT_NE(&scene.panOffset, &scenes[j].panOffset);
+        }
     }
 }
 
@@ -62,6 +110,13 @@
         {"125 % and 175 %", "config span_monitors:0\nglobal scale:4\n",
          {{0, 0, 1600, 900, 120}, {1600, 0, 1400, 1050, 168}},
          {{0, 0, 1600, 900, 120}, {1600, 0, 1400, 1050, 168}}, {5, 7}},
+        // The monitor above ends where the primary begins: its ground is at -1440 + 1440 = 0.
+        {"three, one above the primary", "config span_monitors:0\nglobal scale:4\n",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 1280, 1024, 120}, {0, -1440, 2560, 1440, 144}},
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 1280, 1024, 120}, {0, -1440, 2560, 1440, 144}}, {4, 5, 6}},
+        {"a single monitor", "config span_monitors:0\nglobal scale:4\n",
+         {{0, 0, 2560, 1440, 120}},
+         {{0, 0, 2560, 1440, 120}}, {5}},
         // Spanning: one scene over the desktop rectangle, at the primary monitor's scaling.
         {"spanning", "config span_monitors:1\nglobal scale:4\n",
          {{0, 0, 1920, 1080, 144}, {1920, 0, 1280, 1024, 96}},
@@ -69,18 +124,21 @@
         {"the default spans", "global scale:4\n",
          {{0, 0, 1920, 1080, 96}, {1920, 0, 1280, 1024, 96}},
          {{0, 0, 3200, 1080, 96}}, {4}},
+        // Without monitors the scene spans the desktop although config.txt asks for one each.
+        {"no monitor known", "config span_monitors:0\nglobal scale:4\n",
+         {},
+         {{0, 0, 3200, 1080, 96}}, {4}},
     };
     // Each case gets a fresh folder, device and session, so nothing carries over between cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TempFolder root;
         writeTheme(root, c.config);
         RecordingGraphicsDevice device;
         registerPictures(root, device);
         HeadlessSetup setup;
         setup.programFolder = root.path().u16string();
-        // The size stays 3200x1080 in every case; where the scenes go is taken from
-        // setup.monitors, as the second case's monitor at -2560 shows.
+        // The desktop stays 3200x1080 in every case. Only a spanning scene is laid out on it;
+        // scenes per monitor take their rectangles from setup.monitors.
         setup.width = 3200;
         setup.height = 1080;
         setup.theme = u"Desk";
@@ -88,48 +146,13 @@
         HeadlessSession session(setup, &device);
         // Starts the session at tick 1000, which loads the theme and lays out its scenes.
         session.start(1000);
-        const std::vector<Scene> scenes = session.scenes();
-        // Spanning gives one scene even with two monitors.
-        ASSERT_EQ(scenes.size(), c.expectedRects.size());
-        for (std::size_t i = 0; i < scenes.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Scene& scene = scenes[i];
-            const Monitor& m = c.expectedRects[i];
-            const float k = c.expectedScale[i];
-            EXPECT_EQ(scene.settings.pixelScale, k);
-            EXPECT_EQ(scene.rect.left, static_cast<float>(m.left));
-            EXPECT_EQ(scene.rect.width, static_cast<float>(m.width));
-            // Worked through the first case's right monitor: groundY = 0 + 1024, floorY = 1024 -
-            // 10 * 4 = 984, sceneWidth = 200 * 4 = 800, and centring on 1920 + 640 puts sceneLeft
-            // at 2160.
-            const SceneGeometry g = sceneGeometry(scene);
-            // The ground at the monitor's bottom, the floor centred on it.
-            EXPECT_EQ(g.groundY, static_cast<float>(m.top + m.height));
-            EXPECT_EQ(g.floorY, g.groundY - 10 * k);
-            EXPECT_EQ(g.sceneWidth, 200 * k);
-            EXPECT_EQ(g.sceneLeft + g.sceneWidth / 2, static_cast<float>(m.left) + static_cast<float>(m.width) / 2);
-            // The walkers stand on this monitor's floor, within its part of the desktop.
-            const CharacterLayer& cats = scene.theme.characters[0];
-            ASSERT_EQ(cats.posX.size(), 4u);
-            for (std::size_t w = 0; w < 4; ++w) {
-                // A cat 6 high stands at the floor minus 6 * k, which in that example is 984 - 24
-                // = 960.
-                EXPECT_EQ(cats.posY[w], g.floorY - 6 * k);
-                // Walkers are spread only over this monitor's span, from its left edge up to but
-                // not including its right edge.
-                EXPECT_GE(cats.posX[w], static_cast<float>(m.left));
-                EXPECT_LT(cats.posX[w], static_cast<float>(m.left + m.width));
-            }
-        }
-        // Scenes hold instances of their own.
-        if (scenes.size() == 2) {
-            EXPECT_NE(&scenes[0].theme, &scenes[1].theme);
-        }
+        expectLaidOut(c.name, session.scenes(), c.expectedRects, c.expectedScale);
     }
 }
 
 // Re-layout is driven through session.start: the desktop host's monitor list is edited in place,
-// and the session is started again at a later tick.
+// and the session is started again at a later tick. Every step is held to the full layout, so a
+// scene left on an old rectangle or stretched over the desktop does not pass.
 TEST(MonitorScenes, UnpluggingAndPluggingInLaysTheScenesOutAgain) {
     TempFolder root;
     writeTheme(root, "config span_monitors:0\n");
@@ -141,26 +164,33 @@
     setup.height = 1080;
     setup.theme = u"Desk";
     // The second monitor sits 56 lower and runs at 144 dpi, so its ground is at 56 + 1024 = 1080.
-    setup.monitors = {{0, 0, 1920, 1080, 96}, {1920, 56, 1280, 1024, 144}};
+    // The config sets no global scale: the default of 4 gives 4 on the first and 6 on the second.
+    const Monitor first{0, 0, 1920, 1080, 96};
+    const Monitor second{1920, 56, 1280, 1024, 144};
+    setup.monitors = {first, second};
     HeadlessSession session(setup, &device);
     session.start(1000);
-    ASSERT_EQ(session.scenes().size(), 2u);
+    expectLaidOut("both monitors", session.scenes(), {first, second}, {4, 6});
     // Unplugged: the display-change path restarts the theme on what is left.
     desktopHost.monitors.pop_back();
     session.start(2000);
-    ASSERT_EQ(session.scenes().size(), 1u);
-    // One scene is left, on the primary monitor, with its ground at 0 + 1080.
-    EXPECT_EQ(sceneGeometry(session.scenes()[0]).groundY, 1080.0f);
-    desktopHost.monitors.push_back({1920, 56, 1280, 1024, 144});
+    // One scene is left, on the first monitor and not over the desktop, whose ground is at 1080 too.
+    expectLaidOut("unplugged", session.scenes(), {first}, {4});
+    desktopHost.monitors.push_back(second);
     session.start(3000);
-    const std::vector<Scene> back = session.scenes();
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(sceneGeometry(back[1]).groundY, 1080.0f);
-    // Scale 6 at 144 dpi is what a fixed 4 times 144 / 96 gives in the last test; the config here
-    // sets no global scale.
-    EXPECT_EQ(back[1].settings.pixelScale, 6.0f);
-    // The plugged-in monitor's scene has its four cats again, laid out anew.
-    EXPECT_EQ(back[1].theme.characters[0].posX.size(), 4u);
+    expectLaidOut("plugged in again", session.scenes(), {first, second}, {4, 6});
+    // The second monitor moves to the left of the first and runs at 125 %: its scene follows.
+    const Monitor moved{-1280, 56, 1280, 1024, 120};
+    desktopHost.monitors[1] = moved;
+    session.start(4000);
+    expectLaidOut("moved and rescaled", session.scenes(), {first, moved}, {4, 5});
+    // The window system tells no monitor any more: one scene spans the desktop until it does.
+    desktopHost.monitors.clear();
+    session.start(5000);
+    expectLaidOut("no monitor known", session.scenes(), {{0, 0, 3200, 1080, 96}}, {4});
+    desktopHost.monitors = {first, second};
+    session.start(6000);
+    expectLaidOut("monitors known again", session.scenes(), {first, second}, {4, 6});
 }
 
 TEST(MonitorScenes, ScalingMultipliesAFixedScaleButNotAnAutomaticOne) {
